The relation table tests cover the overwrite question only when the user answers No, and then they check only that the old table survives. A tool that refused every existing path, or that touched the layer's ".rel" after a refusal, would still pass. The tests should also show that an accepted overwrite yields the real table linked to its layer, and that a refused one leaves the ".rel" as it was.

The last part of RefusalsWriteNothing puts a file holding "keep" at INFI.DBF, queues IDNO and expects CreaTaulaNodesArcs to return 1 with the file still reading "keep". That is half of the contract. The header of these operations says that a given path is written only when the overwrite question allows it, and that the layer's ".rel" is either updated or as it was. An implementation that returned 1 whenever the path exists would satisfy the present lines, and so would one that stored the link in the arc layer's "A.rel" before it asked.

The refusal needs only one more comparison. I read grupsA.rel before the call and compare it with the file afterwards. I prefer the whole text to a search for the link's alias, because the promise is that the file is as it was, and any stray rewrite should fail the test. The comment above that case says only that No leaves the table, so it has to mention the ".rel" too.

The accepted answer deserves a test of its own, since RefusalsWriteNothing is about failures and its layer has non-topological groups. I use the plain grid layer, write "keep" at INFI.DBF again and queue IDYES. The result must be 0, and at least one box must have been shown, otherwise the answer would sit unused in the queue and the test would prove little. I do not fix the number or the text of the boxes, because the wording of the question is not what this test is about.

The return value alone is weak evidence, so the test reads the table through ogr2ogr and sqlite3, which are independent of the library. The grid description gives nine arcs. Arc 0 runs from node 0 to node 1, arc 4 from node 1 to node 2, and the dangling arc 8 from node 1 to node 5. The expected answer is therefore a count of 9 followed by the rows 0|0|1, 4|1|2 and 8|1|5. With the same starting file, the No case still gives 1 and "keep", whereas the Yes case gives 0 and these rows. Reading the end nodes of open arcs also fixes which column holds the initial node, something a loop could not show. As the check depends on both tools, the test is skipped when either is missing.

A table that is written but not linked would be useless to a table browser, so the last step drops the INI cache and reads graellaA.rel with LlegeixMetaDades. Dropping the cache makes the reader take the link from the disk. Only this one table has been created for the layer, so ID_GRAFIC must have exactly one associated table, with the alias ARC_NOD and a name containing INFI. The record is held by a unique_ptr with AlliberaMetaDades as its deleter, so a failed assertion does not leak it.

@@ -402,6 +402,34 @@
     }
 }
 
+TEST_F(TaulesRelacioTest, AcceptedOverwriteReplacesTheTableAndLinksIt)
+{
+    if (!TeEina("ogr2ogr") || !TeEina("sqlite3")) GTEST_SKIP() << "gdal or sqlite3 missing";
+    Capa("graella", GRAELLA);
+    const std::string capa = Nom("graella");
+    Escriu(dir / "INFI.DBF", "keep");
+    KxGravadoraBuida();
+    KxGravadoraResposta(IDYES);
+    ASSERT_EQ(0, CreaTaulaNodesArcs(Nom("INFI.DBF").c_str(), capa.c_str()));
+    EXPECT_FALSE(Caixes().empty()); // the question was asked
+    // The end nodes of each arc, the initial one first.
+    EXPECT_EQ("9\n0|0|1\n4|1|2\n8|1|5\n",
+              Sqlite({{"INFI", "INFI.DBF"}}, "select count(*) from INFI;\n"
+                                             "select * from INFI where ID_ARC in ('0', '4', '8');"));
+
+    // The arc layer's ".rel" on disk links the new table.
+    ReiniciaCacheINI();
+    METADADES_CAPA *md = nullptr;
+    const uint32_t r = LlegeixMetaDades((capa + "A.rel").c_str(), &md, nullptr, 0);
+    std::unique_ptr<METADADES_CAPA, void (*)(METADADES_CAPA *)> propietari(md, AlliberaMetaDades);
+    ASSERT_EQ(0u, r & MD_LLEGIDA_NO_USABLE);
+    ASSERT_EQ(1u, DonaNTaulesAssociadesCampBD(&md->TaulaBD, 0));
+    TAULA_BD *a = DonaTaulaAssociadaCampBD(&md->TaulaBD, 0, 0);
+    ASSERT_NE(nullptr, a);
+    EXPECT_STREQ("ARC_NOD", a->alies);
+    EXPECT_NE(std::string::npos, std::string(DonaNomTaulaBD(a)).find("INFI"));
+}
+
 TEST_F(TaulesRelacioTest, RefusalsWriteNothing)
 {
     Capa("graella", GRAELLA);
@@ -427,11 +455,14 @@
               Caixes()[0]);
     EXPECT_FALSE(fs::exists(dir / "LFRT0000.DBF"));
 
-    // An existing table the overwrite question keeps: the answer No leaves it.
+    // An existing table the overwrite question keeps: the answer No leaves it, and the layer's
+    // ".rel" gets no link.
     Escriu(dir / "INFI.DBF", "keep");
+    const std::string rel_arcs = Llegeix(dir / "grupsA.rel");
     KxGravadoraResposta(IDNO);
     EXPECT_EQ(1, CreaTaulaNodesArcs(Nom("INFI.DBF").c_str(), Nom("grups").c_str()));
     EXPECT_EQ("keep", Llegeix(dir / "INFI.DBF"));
+    EXPECT_EQ(rel_arcs, Llegeix(dir / "grupsA.rel"));
 }
 } // namespace
 } // namespace kxtopogen
